When a row fails in the check box value table or the radio group step table, the output does not say which row it was, because several rows share the same value or expectation. Each failure there should describe its row in words, with the expectations unchanged.

Both tables run their rows in order on shared controls, so a row only makes sense together with the rows before it. In the check box table the first two checks append k.value.ToString(), but three of the six rows pass TVariant(true). They therefore print the same text although they test different things: the first check, a repeat that changes nothing, and a check after a text has unchecked the box. In the radio table, the log comparison carries no message. What a step means stands only in trailing comments, which never reach the test output, and the first step has no comment.

I give each row a name as its first field and pass it to SCOPED_TRACE at the top of the loop body. Appending the name to each expectation would also work, but then every check needs the same suffix and a later check can easily miss it. The trace covers whatever fails inside the iteration. A row index would be shorter, but the reader would have to count rows, and the number would shift when a row is inserted. The radio comments become the names, so the explanation is kept in one place. The value text in the check box messages stays, since it still shows what was passed.

Suppose the second check box row wrongly fires OnChange, so that changes is 2 instead of 1. At present the message shows 2 against 1 and the text of true, which fits the fourth row's value just as well. With the names, the trace also says "true again changes nothing". Likewise, if unchecking c were to log "c-", the output now shows that entry against an empty log, and the last three steps all expect an empty log. The trace then adds "alone in its group: refused".

The values, their order and the expected results stay as they are, because each row depends on the state left by the one before. The names are string literals, so a const char* field is enough and SCOPED_TRACE takes it directly. It comes with the test framework, so no new include is needed. No further test is called for, since only the failure output differs.

@@ -150,14 +150,20 @@
     // counts as unchecked, so "yes" turns the checked box off (total 2), while the final false
     // finds it already off and leaves the total at 4.
     struct Case {
+        const char* name;
         TVariant value;
         bool checked;
         int changes;
     } cases[] = {
-        {TVariant(true), true, 1}, {TVariant(true), true, 1},        {TVariant("yes"), false, 2},
-        {TVariant(true), true, 3}, {TVariant(int64_t(1)), false, 4}, {TVariant(false), false, 4},
+        {"true checks", TVariant(true), true, 1},
+        {"true again changes nothing", TVariant(true), true, 1},
+        {"a text unchecks", TVariant("yes"), false, 2},
+        {"true after the text checks again", TVariant(true), true, 3},
+        {"the integer 1 unchecks", TVariant(int64_t(1)), false, 4},
+        {"false on an unchecked box changes nothing", TVariant(false), false, 4},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         c->SetData(k.value);
         EXPECT_EQ(c->IsChecked(), k.checked) << k.value.ToString();
         EXPECT_EQ(changes, k.changes) << k.value.ToString();
@@ -224,18 +230,21 @@
     // Each step starts from the state the one before it left. The log lists the changes expected
     // in order, and a, b and c are the states afterwards.
     struct Step {
+        const char* name;
         TvgRadioButton* target;
         bool value;
         std::vector<std::string> log;
         bool a, b, c;
     } steps[] = {
-        {a, true, {"a+"}, true, false, false}, {b, true, {"a-", "b+"}, false, true, false},  // the old member first
-        {c, true, {"c+"}, false, true, true},                                                // "mode" is not "Mode"
-        {b, false, {}, false, true, true},  // the only checked member stays checked
-        {c, false, {}, false, true, true},  // alone in its group: refused
-        {b, true, {}, false, true, true},   // no change, nothing fires
+        {"the first member is checked", a, true, {"a+"}, true, false, false},
+        {"the old member changes first", b, true, {"a-", "b+"}, false, true, false},
+        {"'mode' is not 'Mode'", c, true, {"c+"}, false, true, true},
+        {"the only checked member stays checked", b, false, {}, false, true, true},
+        {"alone in its group: refused", c, false, {}, false, true, true},
+        {"no change, nothing fires", b, true, {}, false, true, true},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         log.clear();
         s.target->SetIsChecked(s.value);
         EXPECT_EQ(log, s.log);
